When reading version information fails, the caller gets only a zero or FALSE, and nothing says why. A module file that cannot be loaded looks the same as one without a version resource. A buffer that is too small for the block fails just as silently, and a damaged block looks the same as a path that names nothing. Please have these failures explained on the debug output, with the module name and sizes, or the offset of the bad node and what is wrong with it. A lookup that merely finds no such name should stay quiet. Return values must not change.

The version routines report failure in the narrowest way possible. `ReadVersionResource` returns a size, and that size is 0 both when `Win16OpenModuleFile` gives null and when the module opens but `VersionEntry` finds nothing in its table. Someone whose about box shows no version cannot tell a wrong path from a module built without the resource. The two situations need quite different fixes.

The copy step has a similar gap. `memcpy` runs only when `outSize >= size`; otherwise the function still returns the real size and the data is left alone. The size needed is known at that point, and it is exactly what the developer would want to see, but it is not written anywhere.

On the query side, `ReadNode` has four places that return false: the header does not fit, `cbBlock` is under 5 or passes the limit, the key has no NUL, or the value passes the node's end. `VerQueryValue` turns any of these into FALSE, and it does the same for a root whose key is not `kRootKey`. For anyone producing version blocks by hand or with a resource tool, the useful facts are the offset and the rule that was broken, and `ReadNode` is the only place that has both at hand.

I want the text to go through `OutputDebugString`, because that is the platform's own channel for this kind of message and `windows.h` already declares it. It takes a finished string, so a small formatting helper is needed. `wsprintf` is declared there too, but it may write up to 1,024 bytes and is not told how large the buffer is. `vsnprintf` takes the buffer size, so a 256-byte line is enough. I also cap the module name at 128 characters, so that a long path cannot push the sizes or the newline off the end.

For the node errors I prefer a second helper that returns false, so that each check in `ReadNode` keeps its present shape of a condition followed by a return. The alternative is an error code passed up to `VerQueryValue` and reported there. That would mean another output parameter through the child search as well, and it gains nothing, since no caller acts on the reason. The `cbBlock` condition does have to be split in two, because "too small" and "runs past the parent" are different mistakes with different numbers worth printing. The two halves together reject exactly the same nodes as the combined test.

What must stay quiet matters as much as what is reported. A path such as `\StringFileInfo\040904E4\Comments` may well name an optional string, and a program that asks for it and gets FALSE has done nothing wrong. If each such query wrote a line, the real complaints would drown. So a name that is not found, and a node whose `valueSize` is 0, still give FALSE without any text. I want the comment at the top to say this, so that the silence reads as a decision.

Take a block whose root is sound: the key occupies bytes 4 to 19 with its NUL, the value starts at 20, and a 52-byte `VS_FIXEDFILEINFO` puts the first child at 72. Suppose the root ends at 700 and that child claims a `cbBlock` of 2000. Today `offset + cbBlock` is 2072, which exceeds 700, so a query that reaches the child gets FALSE and no more. With the new checks it still gets FALSE, and the debug output reads `VerQueryValue: bad node at offset 72: cbBlock runs past offset 700`. A query for `\` on the same block reads only the root, so it succeeds and reports nothing, which is right.

For the copy, take a module with a 600-byte version resource and a caller passing a `len` of 16. The present code skips the `memcpy` and returns 600, and `GetFileVersionInfo` answers FALSE. The new code does the same and adds a line saying that the module needs 600 bytes and the buffer holds 16. The size query passes a null `out`, so it must not produce that complaint, and the condition therefore keeps testing `out`. The same test tells me which of the two public routines to name in the message.

A null `fileName` needs care, because it now reaches a `%s`. The existing code already allows for null before calling `GetModuleHandle`, so I substitute a printable placeholder for the message only. The reports also come before `Win16CloseModuleFile`, simply because they share one `if` chain with the `memcpy`, which has to read the resource while `file` is still open.

The existing tests expect FALSE for a cut block, a renamed root, a missing module and a buffer that is too small, and all of those results hold. A new test should pin down that a damaged child and an absent name return the same value but differ in whether they produce text, and that `data` stays untouched when `len` is short. How a test can capture the debug output still has to be checked. `Win16OpenModuleFile` may also write something of its own when loading fails; a second line naming the version routine would do no harm there.

@@ -9,8 +9,11 @@
  * its value a VS_FIXEDFILEINFO.
  *
  * VerQueryValue trusts nothing in the block beyond its root's cbBlock: every node must lie
- * inside its parent, or the query fails.
+ * inside its parent, or the query fails and the debug output names the bad node. A path
+ * that merely names nothing fails quietly: programs ask for optional strings.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "kernel_modules.h"
@@ -27,6 +30,23 @@
 
 WORD ReadWord(const BYTE* p) {
   return (WORD)(p[0] | (p[1] << 8));
+}
+
+/* Writes one formatted line (cut to 255 characters) to the debug output. */
+void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugString(line);
+}
+
+/* Reports what is wrong with the node at `offset`; `number` completes the problem's text.
+   Always false, for ReadNode to return. */
+bool BadNode(DWORD offset, const char* problem, DWORD number) {
+  Report("VerQueryValue: bad node at offset %lu: %s %lu\n", offset, problem, number);
+  return false;
 }
 
 /* One node of a block, as offsets from the block's start. */
@@ -42,23 +62,25 @@
 /* Reads the node at `offset`; false when it does not fit in [offset, limit). */
 bool ReadNode(const BYTE* block, DWORD offset, DWORD limit, VersionNode* node) {
   if (offset + 4 > limit)
-    return false;
+    return BadNode(offset, "header runs past offset", limit);
   WORD cbBlock = ReadWord(block + offset);
-  if (cbBlock < 5 || offset + cbBlock > limit)
-    return false;
+  if (cbBlock < 5)
+    return BadNode(offset, "cbBlock is only", cbBlock);
+  if (offset + cbBlock > limit)
+    return BadNode(offset, "cbBlock runs past offset", limit);
   DWORD end = offset + cbBlock;
   DWORD keyEnd = offset + 4;
   while (keyEnd < end && block[keyEnd] != '\0')
     keyEnd++;
   if (keyEnd == end)
-    return false;
+    return BadNode(offset, "key has no NUL before offset", end);
   node->start = offset;
   node->end = end;
   node->key = (const char*)block + offset + 4;
   node->valueSize = ReadWord(block + offset + 2);
   node->value = AlignUp4(keyEnd + 1);
   if (node->value + node->valueSize > end)
-    return false;
+    return BadNode(offset, "value runs past offset", end);
   node->children = AlignUp4(node->value + node->valueSize);
   return true;
 }
@@ -109,8 +131,19 @@
   }
   const WIN16RESOURCE* entry = VersionEntry(table);
   DWORD size = entry != nullptr ? entry->size : 0;
-  if (size != 0 && out != nullptr && outSize >= size)
+  /* Only GetFileVersionInfo passes a buffer. */
+  const char* caller = out != nullptr ? "GetFileVersionInfo" : "GetFileVersionInfoSize";
+  const char* shownName = fileName != nullptr ? fileName : "(null)";
+  if (size == 0) {
+    bool missing = loaded == 0 && file == nullptr;
+    Report("%s: %.128s %s\n", caller, shownName,
+           missing ? "cannot be loaded" : "has no version resource data");
+  } else if (out != nullptr && outSize >= size) {
     memcpy(out, entry->data, size);
+  } else if (out != nullptr) {
+    Report("%s: %.128s needs %lu bytes, the buffer holds %lu\n", caller, shownName, size,
+           outSize);
+  }
   Win16CloseModuleFile(file);
   return size;
 }
@@ -149,8 +182,12 @@
     return FALSE;
   const BYTE* bytes = (const BYTE*)block;
   VersionNode node;
-  if (!ReadNode(bytes, 0, ReadWord(bytes), &node) || strcmp(node.key, kRootKey) != 0)
-    return FALSE;
+  if (!ReadNode(bytes, 0, ReadWord(bytes), &node))
+    return FALSE;
+  if (strcmp(node.key, kRootKey) != 0) {
+    Report("VerQueryValue: the root's key is \"%.32s\", not \"%s\"\n", node.key, kRootKey);
+    return FALSE;
+  }
   for (const char* p = subBlock; *p != '\0';) {
     if (*p == '\\') {
       p++;
